The soundtrack treats letter case in a sound path as significant, although the modules are written for Windows, where it is not. A module that plays "Sound\Beep.WAV" while the sound folder holds beep.wav gets silence in the film, and the path is reported as missing. Such a path should find its file whatever the case of the folder, name or extension. A file spelled exactly as asked must still be preferred, and the choice among several others must be the same on every run. Paths that match no file stay missing, under the spelling heard.

The modules hand over Windows paths, and Windows does not distinguish "Sound\Beep.WAV" from "sound\beep.wav". The present code distinguishes them in two separate spots. First, file_name tests the raw path with starts_with against "sound\" and ends_with against ".wav", so any capital in the folder or the extension makes it return std::nullopt. Second, the name that passes is joined to sound_dir_ exactly as the module wrote it, so on a case-sensitive filesystem a capital in the name leads to a file that does not exist.

The rest of the program already has a position on this. The rule for GaugeStopSound in gauge_sound/stop_rule.h says that letter case does not count, as in Windows paths, and it provides lower_ascii and same_text_any_case. A module can therefore stop a sound with a differently capitalised path, yet it cannot start one that way. I want starting to follow the same rule, and I want to reuse those two functions so that both sides fold exactly the same letters.

Two inputs show the problem, with only beep.wav in the folder. For "Sound\Beep.WAV", starts_with compares "Sound\" with "sound\" and fails, so no file is looked for at all. For "sound\Beep.wav", file_name returns "Beep.wav", but the joined path names a file that is not there when the filesystem is case-sensitive. With the new code, the first path is tested in its lowered form "sound\beep.wav", passes, and yields the name "Beep.WAV". The second yields "Beep.wav" as before. Neither name exists as spelled, so in both cases the folder is searched and beep.wav is chosen.

Lowering the whole path and opening the result would be shorter, but it is wrong. A folder that holds Beep.wav works today for "sound\Beep.wav", and a lowered name would no longer find it on a case-sensitive filesystem. So I lower a copy only for the prefix and extension tests, and file_name still returns the name in the module's own spelling. The lookup tries that spelling first, and it searches the folder only when nothing exists there. Whatever opens today under its exact spelling therefore opens the same file afterwards.

A case-sensitive folder can hold several files that differ only in case. Directory iteration has no specified order, so taking the first match could give different films from the same flight on different machines. I take the smallest matching name in plain string order instead. If a module asks for "sound\beep.wav" and the folder holds BEEP.wav and Beep.wav, the result is always BEEP.wav, because 'E' sorts before 'e'. An exact beep.wav would win over both.

The search must not introduce a new way to fail. A sound folder that is absent or unreadable should still mean silence, not an exception out of hear(), so I use the std::error_code forms of exists, the directory_iterator constructor and increment. When nothing matches, the lookup returns the exact path, and read_regular_file then rejects it with the FileError that a missing file already produces. An entry that exists under the exact spelling but is not a regular file also goes to the reader as it does now, without a search for a substitute.

The cost is small, because clips are read once per path and cached, failures included, so a folder is searched at most once for each spelling heard. I leave the cache keyed by the path as given. Two spellings of one file then hold two copies of its samples, which is acceptable for short panel sounds. In return, a path that fails is still recorded as the module wrote it, which is the more useful text for someone hunting for the file.

Tests should cover a path whose folder, name and extension all differ in case from the file, and check that it is heard and absent from missing(). They should also check that an exact match beats a case variant, that the choice between two variants is the smaller name, and that a path without any match is still reported in its own spelling. The tests with several variants need a case-sensitive filesystem. The comments that describe the accepted paths must also say that case does not count.

@@ -3,13 +3,15 @@
  * and turns the cycle into a sample offset; it keeps at most one PlaySoundA voice plus any number
  * of library voices. Whenever a voice ends, whether replaced, stopped, finished, terminated or cut
  * by mix(), its samples up to that point are added into the running sum. Clips are read once per
- * path and cached, failures included, and those are recorded as missing. mix() comes last: it ends
- * every voice, clamps the sum to 16 bits and empties it.
+ * path and cached, failures included, and those are recorded as missing. Letter case in a path does
+ * not count, as on Windows. mix() comes last: it ends every voice, clamps the sum to 16 bits and
+ * empties it.
  */
 #include "sim/film/soundtrack.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "gauge_sound/stop_rule.h"
 #include "sim/base/file_reading.h"
@@ -18,14 +20,41 @@
 
 namespace {
 
-// Only "sound\<name>.wav" with a plain name is looked up, never another folder.
+std::string lower_case(std::string text)
+{
+    std::ranges::transform(text, text.begin(), gauge_sound::lower_ascii);
+    return text;
+}
+
+// The file a module means by `name`. The exact spelling wins; without it, letter case does not
+// count. Of several such files the first in string order is taken, so every run picks the same one.
+// With no match the exact path is returned, and reading it fails as for any missing file.
+std::filesystem::path find_file(const std::filesystem::path& dir, const std::string& name)
+{
+    const std::filesystem::path exact = dir / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::string best;
+    // A folder that cannot be read ends the loop and matches nothing.
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (gauge_sound::same_text_any_case(candidate.c_str(), name.c_str()) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best.empty() ? exact : dir / best;
+}
+
+// Only "sound\<name>.wav" with a plain name is looked up, never another folder. The name is
+// returned as the module spelled it.
 std::optional<std::string> file_name(const std::string& path)
 {
-    // Only "sound\" followed by a name made of letters, digits, '_', '-' and '.' is accepted. The
-    // name must be longer than ".wav" and must not start with a dot, so "sound\sub\beep.wav" and
-    // "sound\.wav" are both rejected.
+    // Only "sound\" followed by a name made of letters, digits, '_', '-' and '.' is accepted, the
+    // folder and the extension in any letter case. The name must be longer than ".wav" and must not
+    // start with a dot, so "sound\sub\beep.wav" and "sound\.wav" are both rejected.
     constexpr std::string_view folder = "sound\\";
-    if (!path.starts_with(folder) || !path.ends_with(".wav"))
+    const std::string lower = lower_case(path);
+    if (!lower.starts_with(folder) || !lower.ends_with(".wav"))
         return std::nullopt;
     const std::string name = path.substr(folder.size());
     const bool plain = std::ranges::all_of(name, [](char c) {
@@ -54,7 +83,7 @@
         // A file that is missing, no bounded regular file or no wave file
         // of the panel's format is a missing sound.
         if (std::optional<std::string> name = file_name(path)) {
-            const std::filesystem::path file = sound_dir_ / *name;
+            const std::filesystem::path file = find_file(sound_dir_, *name);
             try {
                 sound::Wav wav = sound::parse_wav(read_regular_file(file, SOUND_FILE), file);
                 // Only mono files at the panel's sample rate are used; anything else counts as
